The text tests check only a few of the program's own single-byte characters. Most of the box corners and tees are never checked, so a swapped corner or a wrong code-page number would pass unnoticed.

We want all twelve characters covered: printed UTF-8 form, column count, padding and cutting, code-page number, decoding, and rejection in user text. Other bytes from 0x80 up must be confirmed as not belonging to the program. Also cover clipping after a vertical line, a horizontal line that interrupts an unfinished character, and a cross followed by a stray continuation byte. Program behaviour stays as it is.

The program keeps its degree sign and box lines as single bytes that never occur in valid UTF-8, and the text output turns them into UTF-8 on the way out. There are twelve of them, from `CHAR_DEGREE` to `CHAR_DOWN_RIGHT`. The tests name them one at a time, wherever a case happens to need one. The print cases end with the degree sign in "10°30", and the width test ends with two `CHAR_HLINE` and one `CHAR_CROSS` that must measure 3 columns. Corners and tees such as `CHAR_UP_LEFT` or `CHAR_T_DOWN` have no check of their own.

That gap matters because the mapping is a table of near-identical values, which is the kind of code where two entries get swapped. `CHAR_UP_LEFT` is 0xF5 and `CHAR_DOWN_RIGHT` is 0xF6, and their UTF-8 forms differ only in the last byte, 0x98 against 0x8C. If the two forms were exchanged, every frame would print with wrong corners, yet the degree case and the width check of `CHAR_HLINE` and `CHAR_CROSS` would still pass.

I want one table in the test file, `program_chars`, that holds the byte, the UTF-8 form and the code-page number of each character. The tests then loop over it. The alternative is to add a literal case per character to each existing list, but that repeats the same twelve rows for printing, cleaning and measuring, and one list could easily fall behind the others. With a single table, a thirteenth character needs one new row and every loop picks it up.

The expected forms have to be written out by hand. It would be shorter to take them from `output_form`, but then a printing test would compare the program with itself, and a swapped corner would stay invisible. The comment at the top of the file already says that expectations are written by hand, so the table follows that rule. I extend the comment to mention the table, and the decoding and code-page numbers that are now checked too.

For printing, each character goes out once through `print_char` and twice through `print_repeat`. The expected output is its form three times, and `run_state.text_column` must be 3. For `CHAR_UP_LEFT` the output is nine bytes, the sequence E2 94 98 three times, so a counter that counted output bytes would show 9 and fail. The settings and the column are global, so the loop calls `reset_all` before each character, because the fixture resets only once per test.

Two more rows belong in the existing print cases, because they concern neighbouring bytes and not a single character. In the first, the bytes E6 9D start a three-byte character and `CHAR_HLINE` arrives in place of the third byte. The unfinished character must become one U+FFFD and the line must still print, which gives 2 columns. In the second, `CHAR_CROSS` is followed by 0xBF. In program text 0xC1 is the cross, so the output is the cross and one U+FFFD, again 2 columns. The user-text case with the same pair, C1 BF, gives two U+FFFD, so the two rows together state the difference between the two ways out.

Clipping deserves its own test with a box line in it. With `text_columns` at 6, two wide characters take 4 columns and `CHAR_VLINE` brings the count to 5. A third wide character would end at 7, so it is dropped, and the newline still goes out. If the line were counted by its three UTF-8 bytes, it would end at 7 itself and vanish from the output. I stop at 5 on purpose: this test is about the width of the line character, and it does not need to settle what happens exactly at the limit. A separate test also means that no column or clipping state carries over from another text.

For user text, each program byte must be treated as invalid. The loop places it between "a" and "b" and expects "a", one U+FFFD and "b". The letters on both sides show that exactly one byte is replaced and that nothing after it is swallowed. That is worth checking for bytes such as 0xF5, which a careless decoder could take for the lead byte of a four-byte sequence.

The width loop asks three things of each character. One of them measures 1 column, a pair padded to 4 columns keeps both bytes and gains two blanks, and a pair cut to 1 column leaves a single byte. The results stay in the single-byte form, because these helpers work on the mixed text before output. An expectation written with the UTF-8 form would be wrong here.

The last test covers the lookups themselves. For each row, `is_program_byte` must be true, `output_form` must give the UTF-8 form and `code_page_value` the number. `decode_char` must report the same number, a length of 1 and `program` set. For `CHAR_DOWN_RIGHT` the number is 218, and for the degree sign it is 248, which is also the value of its own byte 0xF8. The degree row therefore cannot tell a working lookup from one that returns its argument, but the other eleven rows can.

The same test also goes over the bytes from 0x80 to 0xFF that have no row. Those must not count as program bytes, and `output_form` must give U+FFFD for them. 0xF7 is the interesting one, because it lies between 0xF6 and 0xF8, which are both program characters, so a check written as a range would wrongly accept it. I leave bytes below 0x80 out of this loop, since they are plain ASCII and stand for themselves.

Nothing in the program has to change, and the existing checks keep their expectations. The new ones follow from what the headers promise about these functions, and they still have to be run once to confirm that the program keeps those promises. Each failure message carries the UTF-8 form or the byte value, so a broken row can be identified from the test output alone.

@@ -3,7 +3,9 @@
  * columns with expectations written out by hand. Text takes one of two ways out: program text may
  * hold single-byte line and degree characters, which are translated to UTF-8, while user text is
  * cleaned first, so the same bytes count as invalid there. Settings and the current column are
- * global, so the fixture resets them before each test.
+ * global, so the fixture resets them before each test. The program's own characters stand once in
+ * program_chars, with their UTF-8 forms and code-page numbers; the tests that concern all of them,
+ * decoding included, run over that table.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,28 @@
 };
 
 std::string bytes(std::initializer_list<unsigned char> list) { return std::string(list.begin(), list.end()); }
+
+// Every character of the program's own. The forms are written out here, not taken from
+// output_form, so that two swapped corners are noticed.
+struct ProgramChar {
+    unsigned char byte;
+    const char* utf8;
+    int code_page;
+};
+const ProgramChar program_chars[] = {
+    {CHAR_DEGREE, "\xC2\xB0", 248},
+    {CHAR_VLINE, "\xE2\x94\x82", 179},
+    {CHAR_VLINE_LEFT, "\xE2\x94\xA4", 180},
+    {CHAR_DOWN_LEFT, "\xE2\x94\x90", 191},
+    {CHAR_UP_RIGHT, "\xE2\x94\x94", 192},
+    {CHAR_T_UP, "\xE2\x94\xB4", 193},
+    {CHAR_T_DOWN, "\xE2\x94\xAC", 194},
+    {CHAR_VLINE_RIGHT, "\xE2\x94\x9C", 195},
+    {CHAR_HLINE, "\xE2\x94\x80", 196},
+    {CHAR_CROSS, "\xE2\x94\xBC", 197},
+    {CHAR_UP_LEFT, "\xE2\x94\x98", 217},
+    {CHAR_DOWN_RIGHT, "\xE2\x94\x8C", 218},
+};
 
 // What reaches the output and how many columns it takes: user text is
 // UTF-8, the program's own characters are single bytes that UTF-8 never
@@ -48,6 +72,8 @@
         {"delete", "a\x7F" "b", "ab", 2},
         {"escape and bell", "a\x1b[31m\x07" "b\tc", "a[31mb\tc", 8},
         {"degree sign", "10" + bytes({CHAR_DEGREE}) + "30", "10\xC2\xB0" "30", 5},
+        {"program line inside a character", "\xE6\x9D" + bytes({CHAR_HLINE}), "\xEF\xBF\xBD\xE2\x94\x80", 2},
+        {"continuation after a program cross", bytes({CHAR_CROSS}) + "\xBF", "\xE2\x94\xBC\xEF\xBF\xBD", 2},
     };
     for (const Case& c : cases) {
         // SetUp runs once per test, not once per case, and the second print below leaves its
@@ -77,6 +103,27 @@
     EXPECT_EQ(out.text(), "a\xE6\x9D\xB1\xE4\xBA\xAC\n");
 }
 
+TEST_F(Utf8Text, ProgramCharactersPrintInOneColumnEach) {
+    for (const ProgramChar& p : program_chars) {
+        reset_all();
+        OutputCapture out;
+        print_char(static_cast<char>(p.byte));
+        print_repeat(static_cast<char>(p.byte), 2);
+        const std::string form = p.utf8;
+        EXPECT_EQ(out.text(), form + form + form);
+        EXPECT_EQ(run_state.text_column, 3) << p.utf8;
+    }
+}
+
+TEST_F(Utf8Text, ClippingCountsAProgramLineAsOneColumn) {
+    OutputCapture out;
+    settings.clip_text = 1;
+    settings.text_columns = 6;
+    // Two wide characters and the line fill 5 columns; the third wide one would end at 7.
+    print_text("\xE6\x9D\xB1\xE4\xBA\xAC" + bytes({CHAR_VLINE}) + "\xE6\x9D\xB1\n");
+    EXPECT_EQ(out.text(), "\xE6\x9D\xB1\xE4\xBA\xAC\xE2\x94\x82\n");
+}
+
 TEST_F(Utf8Text, UserTextIsCleanedOfControlsAndInvalidBytes) {
     struct Case {
         std::string in, out;
@@ -91,6 +138,10 @@
         {"overlong \xC1\xBF", "overlong \xEF\xBF\xBD\xEF\xBF\xBD"},
     };
     for (const Case& c : cases) EXPECT_EQ(clean_user_text(c.in), c.out) << c.in;
+    // No program byte gets through as a character, and none takes its neighbour with it.
+    for (const ProgramChar& p : program_chars) {
+        EXPECT_EQ(clean_user_text("a" + bytes({p.byte}) + "b"), "a\xEF\xBF\xBD" "b") << p.utf8;
+    }
 
     OutputCapture out;
     // print_text would draw a line for this byte.
@@ -108,6 +159,32 @@
     // Cutting does not pad, so a wide first character leaves nothing.
     EXPECT_EQ(cut_to_width(tokyo, 1), "");
     EXPECT_EQ(display_width(bytes({CHAR_HLINE, CHAR_HLINE, CHAR_CROSS})), 3);
+    for (const ProgramChar& p : program_chars) {
+        const std::string one = bytes({p.byte});
+        EXPECT_EQ(display_width(one), 1) << p.utf8;
+        EXPECT_EQ(fit_width(one + one, 4), one + one + "  ") << p.utf8;
+        EXPECT_EQ(cut_to_width(one + one, 1), one) << p.utf8;
+    }
+}
+
+TEST_F(Utf8Text, ProgramBytesAreToldFromOtherBytes) {
+    bool listed[256] = {};
+    for (const ProgramChar& p : program_chars) {
+        listed[p.byte] = true;
+        EXPECT_TRUE(is_program_byte(p.byte)) << p.utf8;
+        EXPECT_STREQ(output_form(p.byte), p.utf8);
+        EXPECT_EQ(code_page_value(p.byte), p.code_page) << p.utf8;
+        const std::string one = bytes({p.byte});
+        const DecodedChar decoded = decode_char(one, 0);
+        EXPECT_EQ(static_cast<int>(decoded.code), p.code_page) << p.utf8;
+        EXPECT_EQ(decoded.length, 1) << p.utf8;
+        EXPECT_TRUE(decoded.program) << p.utf8;
+    }
+    for (int b = 0x80; b <= 0xFF; b++) {
+        if (listed[b]) continue;
+        EXPECT_FALSE(is_program_byte(static_cast<unsigned char>(b))) << b;
+        EXPECT_STREQ(output_form(static_cast<unsigned char>(b)), "\xEF\xBF\xBD") << b;
+    }
 }
 
 }  // namespace
